The status of a timed digital sequence does not keep up with the sequence being played. When new steps are taken, the records of the sequence before them stay marked as read, so a second sequence shows the first one's readings until the task is cleared. Also, a step that asks for interrupt data is honoured only if the DSP is still on it at the time of the wait; if the DSP has already moved on, the request is lost. Newly taken steps should start with fresh records, and steps passed between two waits should have their interrupt data requests honoured.

The status records carry a `kRead` word that says whether a step's readings have been taken. `GatherSequenceStatus` goes over the steps from 0 up to the one the DSP has reached and skips each record whose `kRead` is already non-zero. That suits a single sequence, because each step is read once (step 0 until its `kReadingA` is non-zero) and then left alone. `TakeSteps`, however, replaces only the step words. It clears `steps_` and copies the new words in, but leaves `status_` as the previous sequence left it.

Suppose a first sequence has reached a DSP count of 3. The count is lowered by one, so `step` is 2 and records 0 to 2 are read. A second set of steps is then taken and the DSP count is 2, so `step` is 1. Under the present lines records 0 and 1 are both skipped, and whoever copies the status gets the first sequence's readings under the second sequence's steps. With fresh records, the same round reads commands 18, 3 and 8 for step 0 and commands 34, 19 and 24 for step 1, and record 2 goes back to its initial state.

The natural place for the reset is `TakeSteps`, because the records describe the steps taken there and both are guarded by `status_lock_`. `InitialStatus` already builds the records with their step numbers, and clearing the task assigns that same value, so a new set of steps looks exactly like a cleared task. I prefer this to a reset in `StartSequence`: the start runs on the DigitalOut task, while the records that are gathered and copied live in the DigitalIn task. The exported start call hands the words to both tasks, the output first, so the input's records are reset once the new sequence has been started.

The reset introduces an ordering question. At present the DSP position is read before `status_lock_` is taken. If `TakeSteps` ran between those two points, the round would apply the earlier sequence's position to the fresh records and mark steps as read that the new sequence has not reached. I therefore move the two `CvDspRegRead` requests inside the lock. The position and the readings then belong to the same set of records, and `TakeSteps` waits until the readings are over.

This lengthens the time the lock is held by two register reads. The lock already covers three `CvDIO256CmdRead` requests for each unread step, so I consider that acceptable. The order of the board requests within a round does not change either: the status still comes first, then the position, then the readings, then the interrupt data. I am assuming that the DSP's step count starts over when a sequence is started; that probably holds, but it should be checked on a board.

The second gap lies in how `wants_interrupt_data` is decided. Only the flag of the step the DSP is on at that moment is looked at. Suppose one wait finds `step` at 1 and the next finds it at 3, with 0x100000 set in word 7 of step 2 and not in that of step 3. The present code tests `steps_[55]` and finds no flag. It never looks at `steps_[39]`, so the interrupt data is not fetched for step 2 and the interrupt is not enabled again on its account.

The loop over the records already knows which steps are new since the last round: they are the ones it does not skip. Checking the flag of each such step gives the missing answer without any extra state, and in the example step 2 now sets `wants_interrupt_data`. This is also why the two gaps belong together. With `kRead` left over from an earlier sequence, the steps of a second one would not count as new and their requests would still be missed. The check of the current step stays, because today it fetches interrupt data in every round while the DSP remains on a flagged step. One fetch serves a round even if several of its steps carry the flag, since the data describes the board at that moment and not a particular step.

Step 0 needs some care. Its `kRead` goes back to 0 while its `kReadingA` is 0, so it is read again in the next round and counts as new again. If it carries the flag, interrupt data is also asked for again until a reading appears. I accept this repetition: the current step already behaves that way, and the alternative of waiting for a non-zero reading could lose the request altogether when the reading really is 0.

A board failure in the middle of the loop matters more now. If step 2 were marked as read and the request for step 3 then threw, the exception would skip the interrupt block, and the next round would no longer treat step 2 as new. So I gather into a copy of the records and assign it back only when every reading of the round has succeeded. A failed round then publishes nothing, and the next wait repeats it in full. The class's interface already promises that board failures leave the records as they were, whereas today a failure can leave a record half filled.

The cost is that a step whose readings fail in every round also holds back the readings of the steps before it, which today would be published. I take that in exchange for never losing a flag to a failed reading. A failure inside the interrupt block itself comes after the records are assigned, so a passed step's request is not repeated then, while the current step's is. The copy is 128 records of 12 words, about 6 KB, which is fine on a worker's stack.

Reading the position, reading one record and testing the flag become small functions in the anonymous namespace, the first two taking the board API as a parameter. That keeps the class as it is declared and leaves the gathering round readable. Word 7 gets a name as well, because the flag is now tested in two places.

Tests should take steps, gather, take steps again with different board readings, and expect the second readings along with initial records beyond the DSP's step. Another should move the DSP from step 1 to step 3 with the flag on step 2 alone and expect the interrupt data to be fetched. A third should make a `CvDIO256CmdRead` fail midway, compare the records with those from before the round, and check that the next round completes them and still honours the flag.

@@ -1,5 +1,5 @@
 // Timed digital sequences: the steps the DSP plays on a digital-I/O board's outputs, and the
-// status records of the steps it passed.
+// status records of the steps it passed. Newly taken steps start with fresh records.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +20,32 @@
 constexpr std::uint32_t kSequenceDivisor = 299;
 constexpr std::uint32_t kSequenceEvents = 0x34520;
 constexpr std::uint32_t kStatusStepsReady = 0x40;
-constexpr std::uint32_t kStepWantsInterruptData = 0x100000;  // in word 7 of a step
+constexpr std::size_t kStepFlagsWord = 7;
+constexpr std::uint32_t kStepWantsInterruptData = 0x100000;  // in the flags word of a step
 
 enum RecordWord { kReadingA = 0, kStepNumber = 1, kReadingB = 2, kRead = 3, kReadingC = 4 };
+
+bool WantsInterruptData(std::span<const std::uint32_t> steps, std::size_t step) {
+  return (steps[step * CLvDigitalIO::kStepWords + kStepFlagsWord] & kStepWantsInterruptData) != 0;
+}
+
+// The step the DSP has reached, from 0 (also while the DSP counts none yet). Throws ECorvane.
+std::uint32_t ReadReachedStep(const CCorvaneLvAPI& api, std::int32_t handle) {
+  std::uint32_t base = 0;
+  std::uint32_t count = 0;
+  (void)api.CvDspRegRead(handle, 2u, &base);
+  (void)api.CvDspRegRead(handle, base + 2, &count);
+  return count == 0 ? 0 : count - 1;
+}
+
+// The three readings of `step` into its record, which counts as read afterwards. Throws ECorvane.
+void ReadStepRecord(const CCorvaneLvAPI& api, std::int32_t handle, std::uint32_t step,
+                    CLvDigitalIO::StatusRecord& record) {
+  (void)api.CvDIO256CmdRead(handle, step * 16 + 18, &record[kReadingA]);
+  (void)api.CvDIO256CmdRead(handle, step * 16 + 3, &record[kReadingB]);
+  (void)api.CvDIO256CmdRead(handle, step * 16 + 8, &record[kReadingC]);
+  record[kRead] = 1;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
   const std::lock_guard guard(status_lock_);
   std::fill(steps_.begin(), steps_.end(), 0);
   std::copy_n(steps.begin(), std::min(steps.size(), steps_.size()), steps_.begin());
+  // A record still marked as read would keep the readings of the sequence before this one.
+  status_ = InitialStatus();
 }
 
 void CLvDigitalIO::StartSequence(std::span<const std::uint32_t> steps) {
@@ -92,28 +117,27 @@
     std::uint32_t status = 0;
     (void)Api().CvDInGetStatus(handle, &status);
     if ((status & kStatusStepsReady) == 0) return;
-    std::uint32_t base = 0;
-    std::uint32_t step = 0;
-    (void)Api().CvDspRegRead(handle, 2u, &base);
-    (void)Api().CvDspRegRead(handle, base + 2, &step);
-    if (step != 0) --step;
-    // A step beyond the storage has no record and no step words.
-    if (step >= kSteps) return;
     bool wants_interrupt_data = false;
     {
+      // The position is read under the lock as well: new steps taken after it would otherwise
+      // get the position of the sequence before them.
       const std::lock_guard guard(status_lock_);
-      wants_interrupt_data = (steps_[step * kStepWords + 7] & kStepWantsInterruptData) != 0;
-      status_[step][kStepNumber] = step;
+      const std::uint32_t step = ReadReachedStep(Api(), handle);
+      // A step beyond the storage has no record and no step words.
+      if (step >= kSteps) return;
+      wants_interrupt_data = WantsInterruptData(steps_, step);
+      // Gathered in a copy, so that a failed request leaves the whole round to the next wait.
+      std::array<StatusRecord, kSteps> records = status_;
+      records[step][kStepNumber] = step;
       for (std::uint32_t i = 0; i <= step; ++i) {
-        StatusRecord& record = status_[i];
-        if (record[kRead] != 0) continue;
-        (void)Api().CvDIO256CmdRead(handle, i * 16 + 18, &record[kReadingA]);
-        (void)Api().CvDIO256CmdRead(handle, i * 16 + 3, &record[kReadingB]);
-        (void)Api().CvDIO256CmdRead(handle, i * 16 + 8, &record[kReadingC]);
-        record[kRead] = 1;
+        if (records[i][kRead] != 0) continue;
+        ReadStepRecord(Api(), handle, i, records[i]);
+        // The DSP may have passed this step since the last wait without being seen on it.
+        if (WantsInterruptData(steps_, i)) wants_interrupt_data = true;
       }
       // Read once more at the next wait while the first step shows nothing yet.
-      if (status_[0][kReadingA] == 0) status_[0][kRead] = 0;
+      if (records[0][kReadingA] == 0) records[0][kRead] = 0;
+      status_ = records;
     }
     if (wants_interrupt_data) {
       std::array<std::uint32_t, 8> first{}, second{};
@@ -126,6 +150,8 @@
       (void)Api().CvDIOIntrEnable(handle, 1u);
     }
   } catch (const ECorvane&) {
+    // A round that fails before its readings are complete leaves the records as they were; the
+    // next wait repeats it.
   }
 }
 
